Some of the corpus tests can pass without having checked what their names promise. The test that reads rows in pieces passes when the corpus is absent, and the independent-reader test silently leaves out a workbook our own reader refuses. The package test ends at the first broken part and passes on an empty folder. These three tests should skip when there is no workbook to check, fail when a workbook cannot be checked, name the workbook, and still check the others. Tests should also pin that reporting and that the shards together hold each workbook once.

A green corpus run should mean that the workbooks were looked at. In three tests here it can mean less than that, each time for a slightly different reason, and all three come down to how a loop over workbooks treats a workbook that goes wrong or a list with no workbook in it.

The clearest case is EveryWorkbookReadsTheSameInPieces. It registers the format and goes straight into a loop over CorpusShard(GetParam()), with no SKIP_WITHOUT_CORPUS and no look at whether the shard is empty. When the corpus is absent the list is probably empty, since the files come from listing a folder that does not exist. The loop body then never runs, report stays "", and EXPECT_EQ(report, "") holds. The test is shown as passed although no workbook was compared.

WrittenFilesOpenInIndependentReaders has the opposite trouble. It does check for a missing corpus and for an empty shard, but inside the loop a std::exception from ReadXlsx leads to a bare continue. The workbook is neither written nor counted nor mentioned. The comment above the test says that openpyxl opens every file, and for such a workbook that is not true. An exception from WriteXlsxFile in the same loop is not caught at all, so it ends the test before any independent reader has run.

EveryPackageOpensAndEveryPartParses lets an exception from OpenFile, Read or LoadXmlPart leave the test body. That is a failure, so nothing is hidden about the first fault, but everything after it in the list goes unexamined, and so do the remaining parts of the same package. If the folder is there but holds no workbook, the outer loop does nothing and the test passes.

Take a shard of three workbooks, a.xlsx, b.xlsx and c.xlsx, where ReadXlsx raises for b.xlsx with the text "cut short". Today the independent-reader test writes a.xlsx and c.xlsx, hands those two to openpyxl, and passes if they are fine. With the new code the report becomes "b.xlsx: raised cut short" and a line end, EXPECT_EQ(report, "") fails and prints it, and a.xlsx and c.xlsx still go to openpyxl afterwards. That is what I want from it: the fault is visible and it costs no coverage of the others.

I could repair each loop on its own with another try and catch, but the three loops want the same rule, and copies of it are how they came to differ. So I put the rule in one small function template, FaultsOf, which takes the files and a check. The check returns a text that says what is wrong, empty when all is well, or it raises. FaultsOf turns either into one entry beginning with the file name and goes on to the next file. A template taking the callable directly is enough here, so std::function is not needed.

One detail in FaultsOf matters. If it stored only e.what() and then tested for an empty text, an exception with an empty message would count as success. The present pieces loop does not have that hole, because its catch block always appends to report. I therefore prefix the message with "raised ", so a caught exception always gives a non-empty fault. It also makes the report say whether a workbook differed or could not be processed.

In the package test I keep a second try and catch around each part, inside the check. A package with two broken parts then names both, separated by "; ", instead of stopping at the first. A package that does not open at all is caught one level up by FaultsOf. I also count the parts that parse and expect more than zero, so that a change to the name filter that matched nothing would not turn the test into one that opens packages and parses nothing. For an empty file list I skip, which matches what the independent-reader test does with an empty shard.

The independent-reader loop needs some care, because the check now returns a string and ASSERT_TRUE cannot be used in a function that returns a value. The check on the expect stream becomes a returned fault instead. Today a failure there ends the test; now the loop goes on, so I remove the workbook and its half-written values first. Otherwise the script would probably compare a good workbook with incomplete values and produce a second, misleading failure.

The order inside that loop stays: the workbook is written first and ExpectFile is called after it. The writer can mend texts, for example by cutting one to the length that a cell holds, so values taken before the write might not be the ones that end up in the file. I see no reason to risk that. The sampling also stays as it is: n still advances only for a workbook that was read and written and has its values, so the first such workbook and every twelfth after it go to LibreOffice.

I use EXPECT_EQ rather than ASSERT_EQ for the report in that test, because the independent readers should still run on whatever was written. If nothing was written, the existing ASSERT_FALSE on sampleFiles still stops the test before the converter is started without a file. Its message says that no workbook of the corpus could be read, which is too wide for one shard and too narrow now that a failed write also ends up there, so I reword it.

Making a refused workbook a failure is stricter than before, so I have to ask whether it can break a healthy run. The same ReadXlsx is probably already required to succeed for each workbook by the round-trip check on the same shards, so a corpus that passes there passes here too. The pieces test and the package test already fail on any exception today, and they only change in what they report and how far they get.

Two tests should pin this down. The first feeds FaultsOf four made-up paths and needs no corpus: one raises "cut short", one raises an empty message, one returns "B2 differs" and one is fine. All four must be visited in order, and the report must be exactly three lines, "a.xlsx: raised cut short", "b.xlsx: raised " and "c.xlsx: B2 differs". A rule that stopped early, or that dropped the empty message, would fail it.

The second test gathers the files of every shard from 0 up to kCorpusShards, sorts them and compares them with CorpusFiles(). A workbook that fell between shards would go unchecked just as silently as one skipped in a loop, and one held twice would only waste time. CorpusShard takes every kCorpusShards-th file starting at its own number, so with seven files and six shards, shard 0 holds the first and the seventh and the others hold one each. The comparison therefore holds today and guards against a later change to the stepping.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Base/StrUtils.h"
 #include "Spreadsheet/SpreadUtils.h"
@@ -39,20 +40,77 @@
   return mine;
 }
 
+// What ACheck finds wrong with the workbooks, by file name: the text it returns for one
+// (empty when all is well) or the exception it raises. A fault in one workbook leaves
+// the others checked.
+template <class F>
+std::string FaultsOf(const std::vector<std::string>& AFiles, F ACheck) {
+  std::string report;
+  for (const auto& f : AFiles) {
+    std::string fault;
+    try {
+      fault = ACheck(f);
+    } catch (const std::exception& e) {
+      // Never empty, whatever the exception says of itself.
+      fault = std::string("raised ") + e.what();
+    }
+    if (!fault.empty()) report += std::filesystem::path(f).filename().string() + ": " + fault + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST(XlsxCorpus, EveryPackageOpensAndEveryPartParses) {
   SKIP_WITHOUT_CORPUS();
-  auto files = CorpusFiles();
-  for (const auto& f : files) {
-    SCOPED_TRACE(f);
+  const std::vector<std::string> files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no workbook in the corpus";
+  int parsed = 0;
+  const std::string report = FaultsOf(files, [&](const std::string& f) -> std::string {
+    std::string faults;
     TZipReader zip = TZipReader::OpenFile(f);
     for (const auto& name : zip.Names()) {
       if (!StrUtils::EndsWith(name, ".xml") && !StrUtils::EndsWith(name, ".rels")) continue;
-      pugi::xml_document doc;
-      Xlsx::LoadXmlPart(doc, *zip.Read(name), name);
-    }
-  }
+      try {
+        pugi::xml_document doc;
+        Xlsx::LoadXmlPart(doc, *zip.Read(name), name);
+        ++parsed;
+      } catch (const std::exception& e) {
+        faults += (faults.empty() ? "" : "; ") + name + ": " + e.what();
+      }
+    }
+    return faults;
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_GT(parsed, 0);
+}
+
+// A workbook that raises, even without a message, is named, and those after it are
+// still looked at.
+TEST(XlsxCorpus, AFaultLeavesTheOtherWorkbooksChecked) {
+  const std::vector<std::string> files = {"in/a.xlsx", "in/b.xlsx", "in/c.xlsx", "in/d.xlsx"};
+  std::vector<std::string> seen;
+  const std::string report = FaultsOf(files, [&](const std::string& f) -> std::string {
+    seen.push_back(f);
+    if (f == "in/a.xlsx") throw std::runtime_error("cut short");
+    if (f == "in/b.xlsx") throw std::runtime_error("");
+    if (f == "in/c.xlsx") return "B2 differs";
+    return "";
+  });
+  EXPECT_EQ(seen, files);
+  EXPECT_EQ(report, "a.xlsx: raised cut short\nb.xlsx: raised \nc.xlsx: B2 differs\n");
+}
+
+// No workbook falls between the shards, and none is checked twice.
+TEST(XlsxCorpus, TheShardsHoldEveryWorkbookOnce) {
+  SKIP_WITHOUT_CORPUS();
+  std::vector<std::string> sharded;
+  for (int k = 0; k < kCorpusShards; ++k) {
+    const std::vector<std::string> mine = CorpusShard(k);
+    sharded.insert(sharded.end(), mine.begin(), mine.end());
+  }
+  std::sort(sharded.begin(), sharded.end());
+  EXPECT_EQ(sharded, CorpusFiles());
 }
 
 namespace {
@@ -114,19 +172,15 @@
 
 // Rows parsed in pieces that end at every row end give what the whole part gives.
 TEST_P(XlsxCorpusShard, EveryWorkbookReadsTheSameInPieces) {
+  SKIP_WITHOUT_CORPUS();
+  const std::vector<std::string> files = CorpusShard(GetParam());
+  if (files.empty()) GTEST_SKIP() << "no workbook in this shard";
   RegisterXlsxFormat();
-  std::string report;
-  for (const auto& f : CorpusShard(GetParam())) {
-    std::string name = std::filesystem::path(f).filename().string();
-    try {
-      auto whole = XlsxTest::ReadFileInPieces(f, size_t(1) << 40);
-      auto cut = XlsxTest::ReadFileInPieces(f, 1);
-      std::string diff = CompareWorkbooks(*whole, *cut);
-      if (!diff.empty()) report += name + ": " + diff + "\n";
-    } catch (const std::exception& e) {
-      report += name + ": " + e.what() + "\n";
-    }
-  }
+  const std::string report = FaultsOf(files, [](const std::string& f) -> std::string {
+    auto whole = XlsxTest::ReadFileInPieces(f, size_t(1) << 40);
+    auto cut = XlsxTest::ReadFileInPieces(f, 1);
+    return CompareWorkbooks(*whole, *cut);
+  });
   EXPECT_EQ(report, "");
 }
 
@@ -187,32 +241,38 @@
   std::filesystem::create_directories(sample);
   int n = 0;
   std::vector<std::string> sampleFiles;
-  for (const auto& f : files) {
-    std::unique_ptr<TsWorkbook> wb;
-    try {
-      wb = ReadXlsx(f);
-    } catch (const std::exception&) {
-      continue;
-    }
+  // A workbook that cannot be read or written is a fault of its own; the independent
+  // readers still get the others.
+  const std::string report = FaultsOf(files, [&](const std::string& f) -> std::string {
+    std::unique_ptr<TsWorkbook> wb = ReadXlsx(f);
     std::string base = std::filesystem::path(f).stem().string();
-    WriteXlsxFile(*wb, all + "/" + base + ".xlsx");
+    const std::string book = all + "/" + base + ".xlsx", values = all + "/" + base + ".expect";
+    WriteXlsxFile(*wb, book);
     // A scratch file: written plainly, without the atomic write's flush to the disk.
-    std::ofstream expect(all + "/" + base + ".expect", std::ios::binary);
+    std::ofstream expect(values, std::ios::binary);
     expect << ExpectFile(*wb);
     expect.close();
-    ASSERT_TRUE(expect) << base;
+    if (!expect) {
+      // Compared with half its values, the workbook would only give a second fault.
+      std::filesystem::remove(book);
+      std::filesystem::remove(values);
+      return "its expected values cannot be written";
+    }
     if (n++ % 12 == 0) {
       std::filesystem::copy_file(all + "/" + base + ".xlsx", sample + "/" + base + ".xlsx");
       std::filesystem::copy_file(all + "/" + base + ".expect", sample + "/" + base + ".expect");
       sampleFiles.push_back(sample + "/" + base + ".xlsx");
     }
-  }
+    return "";
+  });
+  EXPECT_EQ(report, "");
+
   int rc = -1;
   std::string out = CommandOutput(py + " " + ShellQuote(script) + " openpyxl " + ShellQuote(all), rc);
   EXPECT_EQ(rc, 0) << out;
 
   // Given no file, the converter would wait for one instead of ending.
-  ASSERT_FALSE(sampleFiles.empty()) << "no workbook of the corpus could be read";
+  ASSERT_FALSE(sampleFiles.empty()) << "no workbook of this shard could be read and written";
   ASSERT_TRUE(HaveLibreOffice()) << "LibreOffice is not installed";
   rc = ConvertWithLibreOffice(sampleFiles, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false",
                               csv, &out);
